The card's shadow comes out lighter than its configured opacity. `kShadowOpacity` is 0.33 and the comment in `paintEvent` says the layers add up to it, but where all ten shapes overlap the result is only about 0.285. The bands further out fall short as well, by a smaller amount. Please make the full part of the shadow reach the configured opacity, with an even fade from there to the outer edge. The shadow's extent, offset and corner shape should stay as they are. Cards will look slightly darker around the edge, which is intended.

The shadow in `paintEvent` is built from ten concentric rounded rectangles, painted from the largest to the smallest. Each one is black with an alpha of `kShadowOpacity / steps`, which is 0.033. The comment above the loop says that these alphas add up to the shadow's opacity under the card. That would hold if alphas were summed, but the painter blends each shape over the previous ones.

With the default source-over blending, a new layer only covers the part that the earlier layers leave uncovered. Two layers of 0.033 therefore give 1 - 0.967 * 0.967, which is about 0.065 and not 0.066. The loss grows with every layer. After ten layers the opacity is 1 - 0.967^10, which is about 0.285. So `kShadowOpacity` does not mean what its name and the comment promise, and anyone tuning it gets a weaker shadow than the number says.

A card of 152 by 112 at (24, 24) makes this concrete. Its bottom edge is at y = 136, and `kShadowOffsetY` moves the shadow's own bottom edge to y = 144. The point (100.5, 140.5) lies below the card and inside all ten shapes, so today it gets about 0.285 where 0.33 is configured. The point (100.5, 149.5) lies 5.5 beyond the shadow's edge, where only the shapes with spreads 10 to 6 reach. It gets 1 - 0.967^5, about 0.155, where half of 0.33 is 0.165.

The cleanest way to state the goal is through the accumulated opacity. After n layers the shadow should have n tenths of `kShadowOpacity`, so it rises evenly from the outermost shape to the innermost. If the layers below already give an opacity of `below`, a new layer with alpha a brings the total to below + a * (1 - below). Solving for a gives the difference between the two targets divided by 1 - below. I put the target in `shadowOpacityAfter` and the division in `shadowLayerAlpha`, so that the loop itself stays about geometry.

With these formulas the first layer keeps its alpha of 0.033, because nothing lies beneath it. The second gets 0.033 / 0.967, about 0.0341, and the tenth gets 0.033 / 0.703, about 0.0469. The point at (100.5, 140.5) then comes to 0.33, and the point at (100.5, 149.5) comes to 0.165. The outermost band is unchanged, and the correction grows towards the middle, which is where the present code loses the most.

A simpler repair would be to keep one alpha for all layers and choose it so that ten of them reach 0.33. That alpha is 1 - 0.67^(1/10), about 0.039. The total would be right, but the fade would not be even: five such layers give about 0.18 rather than 0.165. Raising `kShadowOpacity` until the result looks right has the same flaw, and it would also make the constant lie about the result.

I also consider avoiding the overlap altogether. Painting with `QPainter::CompositionMode_Source` would let each shape replace the one before it, but it would also replace whatever is already behind the card, and this widget is translucent. Painting separate rings would keep the backdrop, but the antialiased edges of neighbouring rings would meet in the same pixels and could leave faint lines, especially at fractional scale factors. Correcting the alpha keeps the same nested shapes and the same blending, so neither problem arises.

The alpha now depends on the order of painting, so the loop should count in that order. I let `layer` run from 1 to `kShadowSteps` and derive the spread from `kShadowSteps - layer + 1`. The spread still falls from 10 to 1, and the offset, the corner radii and the number of shapes do not change. The step count moves from a local constant to `kShadowSteps` beside the other shadow constants, because the helper functions need it as well. The comments that describe a plain sum and a fixed alpha of 0.033 have to change too, since both statements would be false.

The division is safe for the values in use: the largest `below` is 0.297, so the divisor never drops under 0.703. It could only reach zero if `kShadowOpacity` were raised well beyond 1, which is not a meaningful opacity. Both helpers are `constexpr` and do a few arithmetic operations, so the cost of painting stays with the ten rounded rectangles.

A test could render a card onto a transparent image and read the alpha at the two points above. The ideal values are about 84 and 42 out of 255, where the present alphas would ideally give about 73 and 39. An 8-bit image rounds after every layer, so the check needs a tolerance of a few units. The fully covered point is the better one to pin down, because the gap there is about 11 units. `cardRect()` plays no part in the correction, so the existing check on its value is unaffected.

@@ -18,6 +18,8 @@
 constexpr qreal kShadowBlur = 20;
 constexpr qreal kShadowOffsetY = 8;
 constexpr qreal kShadowOpacity = 0.33;
+/// The number of nested shapes the shadow is painted with.
+constexpr int kShadowSteps = 10;
 
 /// The border: over the content, never in the way of a click.
 class CardBorder : public QWidget {
@@ -51,6 +53,21 @@
 private:
     CardSurface* m_card;
 };
+
+/// The opacity the shadow has where exactly its first `layers` shapes lie over each other. It grows
+/// by the same amount with each shape, up to the full opacity where all of them do.
+constexpr qreal shadowOpacityAfter(int layers) {
+    return kShadowOpacity * layers / kShadowSteps;
+}
+
+/// The alpha to paint the given shape with, counted from 1 in painting order. Blending a shape over
+/// the earlier ones only covers what they leave open, so plain equal alphas would fall short of
+/// their sum. Dividing by the open part makes up for that: 0.033 for the first shape, about 0.047
+/// for the tenth.
+constexpr qreal shadowLayerAlpha(int layer) {
+    const qreal below = shadowOpacityAfter(layer - 1);
+    return (shadowOpacityAfter(layer) - below) / (1 - below);
+}
 
 } // namespace
 
@@ -89,18 +106,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
 
-    // A soft shadow: concentric rounded shapes whose alphas add up to the shadow's opacity
-    // under the card and fade out over the blur radius.
+    // A soft shadow: concentric rounded shapes, painted from the largest to the smallest. Blended
+    // over each other they reach the shadow's opacity where all of them overlap, and they fade out
+    // in even steps towards the largest one's edge.
     painter.setPen(Qt::NoPen);
-    const int steps = 10;
     const QRectF shadow = card.translated(0, kShadowOffsetY);
-    for (int i = steps; i >= 1; --i) {
-        // Spread falls from 10 (20 * 10 / 10 / 2) to 1 as i goes down, and each layer has an alpha
-        // of 0.033. A point 5.5 beyond a straight shadow edge is thus covered by the five largest
-        // shapes only.
-        const qreal spread = kShadowBlur * i / steps / 2;
+    for (int layer = 1; layer <= kShadowSteps; ++layer) {
+        // Spread falls from 10 (20 * 10 / 10 / 2) to 1 as layer goes up. A point 5.5 beyond a
+        // straight shadow edge is thus covered by the first five layers only, which blend to
+        // 0.165, half of the shadow's opacity.
+        const qreal spread = kShadowBlur * (kShadowSteps - layer + 1) / kShadowSteps / 2;
         QColor color(0, 0, 0);
-        color.setAlphaF(kShadowOpacity / steps);
+        color.setAlphaF(shadowLayerAlpha(layer));
         painter.setBrush(color);
         painter.drawRoundedRect(shadow.adjusted(-spread, -spread, spread, spread),
                                 cornerRadius + spread, cornerRadius + spread);
